The NO_COLOR end-to-end test claims that a colour terminal then shows the page as a terminal without colours does, but it never looks at such a terminal. It samples the title and counts reverse cells, so a page with wrong bold or a misplaced underline could pass. Compare the opening menu page under NO_COLOR with the one a colourless terminal gets, cell by cell, for bold, underline and reverse. Also check that reverse survives once the bar has moved to QUIT, and that NO_COLOR=0 turns colours off, since any non-empty value counts.

The comment at the top of the test promises that, with NO_COLOR set and not empty, a colour terminal shows the page as one without colours does, and it lists plain, bold, underline and reverse. The parametrised test starts the program only with TERM set to xterm-256color. It reads one title cell at row 1, column 21, and requires the number of reverse cells to be greater than zero. No terminal without colours takes part, so the promise itself is never tested.

That leaves room for a wrong page to pass. Suppose the program dropped bold from a line of text under NO_COLOR, or underlined a second line that should be plain. The title would still be as expected, some cell would still be reverse, and no colour sequence would go out. The attributes are all that remain to tell parts of the page apart once colours are gone, so they deserve a check of their own.

I could write down the expected attributes for each row, but that would copy the layout of the menu page into this test, and it would need mending whenever the page changes. The program already has a page for terminals without colours: the video interface describes HasColour as false on such a terminal and calls that the monochrome adapter. Running the program on such a terminal and taking its page as the expectation states the promise directly.

For the reference I choose TERM=vt100. Its terminal description has no colours but does have bold, underline and reverse, and it is among the most widely installed ones. It has no alternate screen, though, so ExpectNormalEnd would fail there, because that check requires the alternate screen to have been entered. The reference session therefore only shows its page, and the harness kills and reaps the child when the session ends.

The comparison needs a form that is easy to read when it fails. PageAttributes turns the screen into text, with one line per row and one digit per cell, where bold counts 1, underline 2 and reverse 4. A plain cell gives 0, a reverse cell of the bar that is not bold gives 4, and a bold underlined letter gives 3. EXPECT_EQ on two such strings shows the rows that differ, and the row and the column can be read off the text.

Blanks need some care. Bold on a space shows nothing, and curses may clear a bold blank with an erase sequence on one terminal while it writes the space on another. The emulator could then report bold in one session and not in the other, although a user sees the same page. So bold counts only where the character is not a space, and a bold blank gives 0 in both sessions. Underline and reverse do show on a space, so they count everywhere.

I compare attributes and leave out the characters. The question under NO_COLOR is what replaces the colours, and the text of the page is a separate matter that this file touches only through the title, the author line and the menu title. If the page ever shows something that depends on the moment, such as a time, the comparison of attributes would probably still hold, while a comparison of text would not.

An equality check is worth little when both sides are empty. If the reference page came out with no attributes at all, a NO_COLOR page that had lost its attributes would match it. So the reference must first prove itself: its title is underlined, as the existing comment about the monochrome adapter says, at least one cell is reverse, and it has sent no colour sequence. These are ASSERT checks, because comparing against a bad reference would only mislead.

The present test also takes its reverse count before any key is sent. It then sends End and Enter back to back and goes straight on to the checks of the exit. A redraw that forgot reverse when the bar moves would go unnoticed, since no colour sequence would betray it. I take the page before End, wait until the attributes differ from it, drain the remaining output and require reverse somewhere on the page. Enter is sent only after that, so the menu is still up while these checks run. If something else on the page is reverse too, the last check is weaker than it sounds, but the required change still shows that the redraw moved something. The colour cases skip all of this, because there the bar is drawn in colours.

Both tests need the same start: the title at row 1, the author line at row 25, the word GAME on row 3, and then 100 milliseconds of draining. I move this into WaitForMenuPage, with the same positions and the same failure output. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the page never appears.

The values tried today are "1", "no", the empty string and no variable at all. "0" is the value most likely to be read as "off" by a program that parses it as a number or a flag, and under the rule in the file's opening comment it is set and not empty. It joins the table as a case that expects no colours, and it goes through the same checks as "1" and "no", the moved bar included.

To see the difference, take a letter that is bold on vt100 and plain under NO_COLOR. Today its bold is not compared with anything, and the test passes as long as the title and the reverse count are right. With the comparison, the vt100 page has 1 at that place and the NO_COLOR page has 0, so the strings differ and the test fails with the row in its output. A correct page gives the same digit in both sessions. What still has to be confirmed by a run is that vt100 is installed wherever these tests run, which I expect because it is part of the usual base set of terminal descriptions.

@@ -1,6 +1,7 @@
 // NO_COLOR in the real terminal: set and not empty, a colour terminal shows
 // the page as one without colours does (plain, bold, underline, reverse),
-// and not one colour sequence goes out.
+// cell by cell, its bar stays reverse when it moves, and not one colour
+// sequence goes out.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,64 @@
   return found;
 }
 
+// Waits until the first page stands whole, its menu included.
+void WaitForMenuPage(PtySession& pty) {
+  ASSERT_TRUE(pty.WaitForText(1, 21, kTitleLine)) << pty.ScreenDump();
+  ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(3).find("GAME") != std::string::npos; }))
+      << pty.ScreenDump();
+  pty.Drain(milliseconds(100));
+}
+
+// The page's attributes, a line per row and a digit per cell: 1 for bold,
+// 2 for underline and 4 for reverse, added up. Bold does not show on a
+// blank, and curses may clear a bold blank instead of writing it, so bold
+// counts on other characters only.
+std::string PageAttributes(const PtySession& pty) {
+  std::string page;
+  for (int row = 1; row <= pty.rows(); ++row) {
+    for (int column = 1; column <= pty.columns(); ++column) {
+      const Cell cell = pty.CellAt(row, column);
+      int attributes = 0;
+      if (cell.bold && cell.character != U' ') attributes += 1;
+      if (cell.underline) attributes += 2;
+      if (cell.reverse) attributes += 4;
+      page += static_cast<char>('0' + attributes);
+    }
+    page += '\n';
+  }
+  return page;
+}
+
+// True when a cell of such a page is reverse.
+bool HasReverse(const std::string& page) {
+  return page.find_first_of("4567") != std::string::npos;
+}
+
 TEST(ColourSequences, FindsOnlyTheSequencesThatSetAColour) {
   EXPECT_EQ(ColourSequences("\033[0;1;4;7m\033[39;49m\033[2J\033[31H"), "");
   EXPECT_EQ(ColourSequences("a\033[34mb"), "ESC[34m ");
   EXPECT_EQ(ColourSequences("\033[1;38;5;12m"), "ESC[1;38;5;12m ");
   EXPECT_EQ(ColourSequences("\033[104m"), "ESC[104m ");
+}
+
+TEST(NoColourPage, HasTheAttributesOfATerminalWithoutColours) {
+  TempFolder start;
+  PtyOptions options = ProgramOptions(start.path());
+  options.environment["TERM"] = "vt100";
+  PtySession without(options);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuPage(without));
+  const std::string expected = PageAttributes(without);
+  // There is something to compare: the title's underline, the bar's reverse.
+  ASSERT_TRUE(without.CellAt(1, 21).underline) << without.ScreenDump();
+  ASSERT_TRUE(HasReverse(expected)) << expected;
+  ASSERT_EQ(ColourSequences(without.BytesSince(0)), "");
+
+  options.environment["TERM"] = "xterm-256color";
+  options.environment["NO_COLOR"] = "1";
+  PtySession pty(options);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuPage(pty));
+  EXPECT_EQ(PageAttributes(pty), expected) << pty.ScreenDump();
 }
 
 struct NoColourCase {
@@ -66,11 +120,7 @@
   options.environment["TERM"] = "xterm-256color";
   if (c.value) options.environment["NO_COLOR"] = c.value;
   PtySession pty(options);
-  ASSERT_TRUE(pty.WaitForText(1, 21, kTitleLine)) << pty.ScreenDump();
-  ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(3).find("GAME") != std::string::npos; }))
-      << pty.ScreenDump();
-  pty.Drain(milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuPage(pty));
 
   // The title is blue on black: underlined on the monochrome adapter.
   const Cell title = pty.CellAt(1, 21);
@@ -94,7 +144,14 @@
     EXPECT_GT(reversed, 0) << pty.ScreenDump();
   }
 
+  const std::string before = PageAttributes(pty);
   pty.SendKey(VTERM_KEY_END);  // QUIT
+  if (!c.colours) {
+    // The bar has moved and is still reverse.
+    EXPECT_TRUE(pty.WaitFor([&] { return PageAttributes(pty) != before; })) << pty.ScreenDump();
+    pty.Drain(milliseconds(100));
+    EXPECT_TRUE(HasReverse(PageAttributes(pty))) << pty.ScreenDump();
+  }
   pty.SendKey(VTERM_KEY_ENTER);
   ExpectNormalEnd(pty);
   if (!c.colours) {
@@ -104,6 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoColour,
                          ::testing::Values(NoColourCase{"One", "1", false},
+                                           NoColourCase{"Zero", "0", false},
                                            NoColourCase{"AnyWord", "no", false},
                                            NoColourCase{"Empty", "", true},
                                            NoColourCase{"Unset", nullptr, true}),
